When a stream does not accept all the bytes it is given, TStringStream.WriteString silently drops them, and TStream.CopyFrom raises EReadError, although the read succeeded. Both should raise EWriteError with "Stream write error", so that scripts notice lost data and handle the right failure.

A stream's Write returns the number of bytes it accepted, and that number can be lower than requested: a host file, for instance, returns fewer on a full disk or when it was opened for reading. WriteString calls WriteFrom and discards the result, so a refused write looks like a successful one. CopyFrom does check the result, but it joins the read check and the write check with `||` in a single condition, so either failure ends in "Stream read error" with EReadError.

Take CopyFrom with Count 5, a source with 5 bytes left and a target that accepts 0. ReadInto returns 5, which equals count, then Write returns 0, which differs from 5, and the script gets EReadError. With two separate checks the first one passes and the second raises EWriteError. Likewise, if WriteString('hello') reaches a stream that accepts 0 bytes, the call returns normally today. Comparing the result with the text's 5 bytes makes it raise EWriteError.

WriteString is a procedure, so it has no result through which a script could learn of a short write, and an exception is the fitting signal. I considered making WriteFrom itself throw, but it returns a count that other calls probably pass on to scripts, so the check belongs in WriteString. In CopyFrom the read check stays first: a short read or a negative count still raises EReadError before anything is written. An empty text wants 0 bytes, so WriteString('') still succeeds when the stream returns 0.

A script that catches EReadError around CopyFrom to detect a refusing target has to catch EWriteError instead, and that is the intended difference. Tests should pin down both exception classes for CopyFrom, using a source that is too short and a target that refuses the bytes. They should also cover WriteString on a string stream with a small maxStringBytes, which probably refuses text beyond that limit, and WriteString with text that fits.

@@ -240,9 +240,13 @@
                   // then. With 2 bytes left and Count 5, 2 differs from 5. A negative count also
                   // ends here, since it turns into a huge unsigned number while ReadInto reads 0
                   // bytes.
-                  if (ReadInto(a, from, count, bytes) != static_cast<std::uint64_t>(count) ||
-                      Stream(a).Write(bytes.data(), bytes.size()) != bytes.size()) {
+                  if (ReadInto(a, from, count, bytes) != static_cast<std::uint64_t>(count)) {
                     throw Error("Stream read error", ErrorClass::EReadError);
+                  }
+                  // From here on the source has delivered everything, so a shortfall is the
+                  // target's: a full disk, a file opened for reading or the run's string limit.
+                  if (Stream(a).Write(bytes.data(), bytes.size()) != bytes.size()) {
+                    throw Error("Stream write error", ErrorClass::EWriteError);
                   }
                   a.Result().SetInt(count);
                 });
@@ -319,7 +323,12 @@
     a.Result().SetStr(std::move(bytes));
   });
   env.AddMethod(text, "procedure WriteString(AString: string)", [](NativeArgs& a) {
-    WriteFrom(Stream(a), a.Str(0), static_cast<std::int64_t>(a.Str(0).size()));
+    const std::string& bytes = a.Str(0);
+    // A procedure has no result to report a short write with, so text that the stream does not
+    // take in full raises. An empty string wants 0 bytes and succeeds.
+    if (WriteFrom(Stream(a), bytes, static_cast<std::int64_t>(bytes.size())) != bytes.size()) {
+      throw Error("Stream write error", ErrorClass::EWriteError);
+    }
   });
   // The full contents wherever the position is. There is no setter.
   env.AddProperty(
